The file menu tests check the input name closely and the output name hardly at all. When a test renames the input file, no check says that the output name stays as it was. The window that asks for a new output name is not looked at, and neither is an output name longer than the file panel can show. A mix-up between the two names could therefore pass unnoticed. Please cover the output name in these tests, in the settings and on the screen, and check that Esc keeps both names when the commands are called directly. Existing checks stay.

The file has two names to protect, and its checks lean towards one of them. In the first test, the expectations around the redrawn screen look at `appSettings.inputFileName` and at row 8, columns 20 to 32. They say nothing about `outputFileName` or about row 11, where the output name is shown. The test of the long scrolling name ends in the same way, with the first 30 characters of the input path on row 8.

This matters because the two commands do nearly the same job on neighbouring fields. The likely mistake in such code is to pass the wrong name, or to paint one name on the other's row. Take a command that stores `dir/new.txt` in both fields. Under the present expectations in the first test, the input name is `dir/new.txt`, row 8 is right, and those checks pass. With the output name checked too, `outputFileName` would be `dir/new.txt` instead of `old.out`, and the test would fail at once.

So the first need is a cheap one: where a test renames the input, it should also expect `old.out` back, which has to be the name the fixture starts with. In the first test I check this both in the settings and at row 11, columns 20 to 27, with one trailing blank. The Esc test already expects `refs.txt` in the settings, so there I only add its place on the screen, row 8, columns 20 to 28. The long input name test gets the settings check alone, because the first test already covers the unchanged panel row.

The second need is the output window itself. The first test describes the input window: with the item on row 4, the window covers rows 5 to 8. The header says that `askFileName` opens its window under the cursor's row and takes the kind, `Input` or `Output`. With the cursor on row 5, the window should therefore cover rows 6 to 9, with the question on row 7 and the name on row 8. The question should read `Enter new Output file name:`, which is 27 characters, so columns 2 to 30 hold it and two blanks.

I call `outputFileCommand` directly for this test rather than going through the pull-down. The window's place depends on the cursor, and I do not want the test to rest on where the menu leaves the cursor after a hot letter, which would still have to be checked. Setting the cursor to (5, 4) makes the expected rows follow from the test's own lines. The stream test already calls the same command directly, so this is not a new way of driving it. The comment at the top of the file says that one test does this, so it has to say two.

That window test ends with Esc and then looks at what is left. Both names must be as they were, and row 7 must hold the same characters as before the command. I read the row beforehand with `headlessRow` and compare, instead of writing down what the main screen has there. I leave out a comparison of the whole screen, because the main screen also shows a clock, and a command that redraws it could change those cells for a good reason.

The third need is an output name that is too long for the panel. The header promises at most 30 characters for each name on the screen, while the setting has room for a whole path. I use `results/`, forty times the letter r, and `/merged.txt`, which makes 59 characters. The setting must hold all 59, and row 11, columns 20 to 49, must show the first 30.

A check of those 30 cells alone would also pass if the name ran on past them. Column 50 is the first cell after the range, so I read it before the command and expect the same value afterwards. If the name were painted without a limit, that cell would hold an r. This test does go through `fileMenuCommand`, because it is about what the main screen shows once the menu has closed, and I cannot assume that the inner command repaints the names by itself.

The stream test sends Esc to `outputFileCommand` and then checks that the stream is closed and good, but those lines do not look at the names. I add both names there, after the second command has run. One pair of checks at that point is enough, since a name damaged by either command would still be wrong by then. If closing a stream ever touched a name, this is where it would show.

All of this only adds expectations and two tests, so nothing that is checked today becomes looser. The part that rests most on inference is the wording and position of the output window. It follows from the window under row 4 and from the documented kinds, and the test pins it with exact rows, attributes and cursor position.

@@ -2,7 +2,8 @@
  * Runs the file menu on scripted keys and checks what the settings, the screen and the streams
  * hold afterwards. The menu tests queue their whole script, with snapshots between the keys,
  * before they call the command; the command then uses the script up, and frames holds the screens
- * caught on the way. One test calls the two file name commands directly to look at the streams.
+ * caught on the way. Two tests call the file name commands directly: one to look at the window that
+ * asks for the output name, one to look at the streams.
  * The last test needs no fixture and compares the main menu's table and the help numbers with
  * fixed values.
  */
@@ -57,6 +58,9 @@
   // The name has 11 characters and the range 13 cells, so the two blanks show that nothing is left
   // over behind it.
   EXPECT_EQ(headlessText(8, 20, 32), "dir/new.txt  ");
+  // The output name is left alone, in the settings and on the screen.
+  EXPECT_STREQ(appSettings.outputFileName, "old.out");
+  EXPECT_EQ(headlessText(11, 20, 27), "old.out ");
   ASSERT_EQ(frames.size(), 3u);
   // The pull-down's item is on row 4: the window covers rows 5 to 8.
   const Frame& asking = frames[0];
@@ -92,6 +96,7 @@
   // One beep for each of the two codes above 127; the letters and the Esc keys add none.
   EXPECT_EQ(headlessBellCount(), 2);
   EXPECT_EQ(headlessText(11, 20, 22), "ab ");
+  EXPECT_EQ(headlessText(8, 20, 28), "refs.txt ");
 }
 
 TEST_F(FileMenu, ALongNameWithBlanksIsKeptWholeInAScrollingField) {
@@ -115,6 +120,46 @@
   EXPECT_EQ(frames[1].text(7, 2, 61), path.substr(0, 60));
   EXPECT_EQ(frames[1].cursorColumn, 2);
   EXPECT_EQ(headlessText(8, 20, 49), path.substr(0, 30));
+  EXPECT_STREQ(appSettings.outputFileName, "old.out");
+}
+
+TEST_F(FileMenu, ALongOutputNameIsKeptWholeAndShownCutToItsCells) {
+  std::string path = "results/" + std::string(40, 'r') + "/merged.txt";
+  // The first cell behind the 30 that the name may fill.
+  const int behind = headlessChar(11, 50);
+  headlessType("O");
+  headlessType(path.c_str());
+  headlessKey(KeyEnter);
+  headlessKey(KeyEsc);
+  fileMenuCommand();
+  EXPECT_TRUE(headlessScriptDone());
+  EXPECT_EQ(std::string(appSettings.outputFileName), path);
+  EXPECT_STREQ(appSettings.inputFileName, "refs.txt");
+  EXPECT_EQ(headlessText(11, 20, 49), path.substr(0, 30));
+  EXPECT_EQ(headlessChar(11, 50), behind);
+}
+
+TEST_F(FileMenu, TheOutputWindowOpensUnderItsItemAndEscGivesTheScreenBack) {
+  // The row of the pull-down's second item: the window covers rows 6 to 9.
+  setCursor(5, 4);
+  const std::string covered = headlessRow(7);
+  snapshot();
+  headlessKey(KeyEsc);
+  outputFileCommand();
+  ASSERT_EQ(frames.size(), 1u);
+  const Frame& asking = frames[0];
+  EXPECT_EQ(asking.ch(6, 1), 218);
+  EXPECT_EQ(asking.ch(9, 80), 217);
+  EXPECT_EQ(asking.text(7, 2, 30), "Enter new Output file name:  ");
+  EXPECT_EQ(asking.attr(7, 2), 0x7E);
+  EXPECT_EQ(asking.text(8, 2, 9), "old.out ");
+  EXPECT_EQ(asking.attr(8, 2), 0x70);
+  EXPECT_EQ(asking.cursorRow, 8);
+  EXPECT_EQ(asking.cursorColumn, 2);
+  // Esc without typing: both names and the covered row are as before.
+  EXPECT_STREQ(appSettings.outputFileName, "old.out");
+  EXPECT_STREQ(appSettings.inputFileName, "refs.txt");
+  EXPECT_EQ(headlessRow(7), covered);
 }
 
 TEST_F(FileMenu, AStreamIsClosedBeforeItsFileIsRenamedAndAnUnopenedOneIsLeftAlone) {
@@ -138,6 +183,9 @@
   outputFileCommand();
   EXPECT_FALSE(outputStream.isOpen());
   EXPECT_TRUE(streamGood(outputStream));
+  // Neither command changed a name on its way through the stream.
+  EXPECT_STREQ(appSettings.inputFileName, "refs.txt");
+  EXPECT_STREQ(appSettings.outputFileName, "old.out");
   std::remove(path.c_str());
 }
 
